The scroll-bar page patterns depend too much on the colour scheme. When a scheme gives both colours of a pattern the same value, the checkerboard becomes one flat fill and the page area loses its texture. A system palette change also renders the radio glyphs again but leaves the patterns in the old colours until something else asks for a repaint. Both patterns should always show two different colours, and they should be current before other listeners repaint. Schemes whose colours already differ must look as they do today. Refreshing in unchanged colours should leave the bitmap and brush alone.

The two page patterns are 8 by 8 checkerboards. `vxRepaintScrollBarPatternBitmaps` paints pattern 0 from `clBtnHighlight` and `clBtnFace`, and pattern 1 from `cl3DDkShadow` and `clBlack`. Each pixel takes the second colour where `x + y` is even and the first colour elsewhere. Three of these four are system colours, so their values belong to the user's scheme, and nothing checks that the two colours of a pair resolve to different values.

Take a scheme in which `clBtnHighlight` and `clBtnFace` both resolve to 0xC0C0C0 and `clBtnShadow` is 0x808080. Under the present code, pixel (0, 0) gets the face colour and pixel (1, 0) gets the highlight colour, which are the same 0xC0C0C0, so all 64 pixels match and the brush is a flat fill. Pattern 1 fails in the same way as soon as a scheme makes `cl3DDkShadow` black, because its partner is the fixed `clBlack`.

The second weakness is timing. `FireSystemPaletteChanged` in this module rebuilds the radio glyphs and then calls the inherited method, but it does not touch the patterns. `TvxScrollBar` does repaint them when it handles its own colour-change message, yet the standard painter fills from `vxScrollBarPatternBrush` whichever control asks it to. The patterns are therefore right only after some scroll bar has processed its message. The notifier is registered as primary precisely so that shared images are ready before any control repaints, so it is the natural place to refresh the patterns too.

For equal colours I keep the second colour and replace the first. The second one is the base tone, the button face or black, and the page area should still read as that tone. The replacement comes from a short list that is tried in order: `clBtnShadow`, then `clBlack`, then `clWhite`. The shadow colour comes first because it belongs to the scheme. Black and white close the list because no colour can equal both, so the search always ends with a pair that differs.

With the example scheme, the new code resolves the pair to 0xC0C0C0 twice, sees that they are equal and takes 0x808080 as the first colour. Pixel (0, 0) stays 0xC0C0C0 and pixel (1, 0) becomes 0x808080, so the checkerboard is back. With a highlight of 0xFFFFFF and a face of 0xC8D0D4, the pair already differs and is returned before the list is looked at, so those pixels come out exactly as they do now.

I considered treating colours that are merely close as equal. That needs a threshold, and any threshold would change the look of some scheme that has a faint but real pattern today. Exact equality touches only the case where the pattern has vanished completely. Asking the system whether a high-contrast mode is on would be another route, but that setting says nothing certain about these particular colours, while comparing the resolved values answers the question directly.

Once the notifier refreshes the patterns, every `TvxScrollBar` that handles its own message asks for the same work again. Today each such call repaints both bitmaps and frees both brushes, whether or not a colour has changed. I therefore keep the pair each bitmap was last painted in, next to the bitmap, and return early when the scheme still gives that pair. After the notifier has done its work, the later requests only resolve a few colours, and a brush made in between survives.

The remembered pair needs a value that means the bitmap is not painted yet. A default pair holds two zeros, and a resolved pair never has equal members, so the default can never match and no separate flag is needed. This matters in `vxBuildScrollBarPatternBitmaps`, which replaces the bitmaps. It has to set the remembered pairs back to the default, or the following repaint could take a blank new bitmap for a finished one.

Brushes now have to be freed per pattern. A scheme change may alter the button colours and leave `cl3DDkShadow` as it was, and then only the brush of pattern 0 is out of date. I turn the freeing function into one that takes the index, call it after a pattern has been painted, and let `vxLookAndFeelPaintersFinalize` call it for both indices. The finalizer does not need to clear the remembered pairs, because any later use goes through the build function, which does that itself.

In the notifier I refresh the patterns after the glyphs and before the inherited call, so both are current when that call runs. No check for missing bitmaps is needed there, since `vxRepaintScrollBarPatternBitmaps` builds them when they are absent. The public functions keep their signatures, and callers that fetch the bitmap or the brush at the moment of drawing need no change. The one thing a caller could notice is that a repaint request in unchanged colours no longer restores a bitmap that somebody has drawn over. The bitmap is a shared pattern to read from, so probably nobody does that.

One limit remains when the button face, the highlight and `cl3DDkShadow` are all black. Both patterns then get the shadow colour over black, so the pressed page looks like the normal one. Today both would be flat black in that scheme, so nothing is lost, and the texture at least returns. Separating the two states as well would need a second rule, which I do not think is justified here.

A test should set system colours so that `clBtnHighlight` equals `clBtnFace`, ask for a repaint and check that pixels (0, 0) and (1, 0) of pattern 0 differ and that the first is still the face colour. The same check fits pattern 1 with a black `cl3DDkShadow`. A further case should request a repaint twice in the same colours and expect the same brush handle, and another should fire the palette notification after a colour change and expect new pixels without any scroll bar existing. The original system colours have to be restored afterwards.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Renders the radio glyphs again in the new colours. Registered as a primary
-// notifier, so the glyphs are current before any control repaints.
+// Renders the radio glyphs and the scroll-bar patterns again in the new
+// colours. Registered as a primary notifier, so both are current before any
+// control repaints.
 class TSystemPaletteChangedNotifier : public TvxSystemPaletteChangedNotifier {
  public:
   TSystemPaletteChangedNotifier() : TvxSystemPaletteChangedNotifier(true) {}
@@ -20,8 +21,17 @@
   void FireSystemPaletteChanged() override;
 };
 
+// The RGB colours of a scroll-bar pattern: the first where x and y differ in
+// parity, the second elsewhere. A painted pattern has two different colours;
+// equal ones, as here at first, stand for a bitmap not painted yet.
+struct TvxPatternColors {
+  COLORREF First = 0;
+  COLORREF Second = 0;
+};
+
 struct TvxPainterResources {
   std::unique_ptr<TBitmap> ScrollBarPatterns[2];
+  TvxPatternColors ScrollBarColors[2];  // what each pattern is painted in
   HBRUSH ScrollBarBrushes[2] = {};
   std::unique_ptr<TvxImageList> IndicatorImages;
   std::unique_ptr<TvxRadioButtonImageList> RadioGlyphs;
@@ -41,16 +51,48 @@
 
 namespace {
 
-void FreeScrollBarBrushes() {
-  for (HBRUSH& brush : Resources().ScrollBarBrushes) {
-    if (brush) DeleteObject(brush);
-    brush = nullptr;
-  }
+void FreeScrollBarBrush(int index) {
+  HBRUSH& brush = Resources().ScrollBarBrushes[index];
+  if (brush) DeleteObject(brush);
+  brush = nullptr;
+}
+
+// The colours of a pattern in the current scheme. Where the scheme gives both
+// the same value, the first stand-in that differs replaces the first colour:
+// the page area would be one flat fill otherwise.
+TvxPatternColors SchemePatternColors(int index) {
+  const TColor own[2][2] = {{clBtnHighlight, clBtnFace}, {cl3DDkShadow, clBlack}};
+  // Black and white come last: no colour equals both.
+  const TColor standIns[] = {clBtnShadow, clBlack, clWhite};
+  TvxPatternColors colors{ColorToRGB(own[index][0]), ColorToRGB(own[index][1])};
+  if (colors.First != colors.Second) return colors;
+  for (TColor standIn : standIns) {
+    colors.First = ColorToRGB(standIn);
+    if (colors.First != colors.Second) break;
+  }
+  return colors;
+}
+
+// Paints the checkerboard of a pattern and frees the brush made of the old
+// one; a pattern already in the scheme's colours keeps both.
+void PaintScrollBarPattern(int index) {
+  TvxPainterResources& resources = Resources();
+  const TvxPatternColors colors = SchemePatternColors(index);
+  TvxPatternColors& painted = resources.ScrollBarColors[index];
+  if (painted.First == colors.First && painted.Second == colors.Second) return;
+  TCanvas* canvas = resources.ScrollBarPatterns[index]->Canvas();
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      canvas->SetPixel(x, y, (x + y) % 2 == 0 ? colors.Second : colors.First);
+  painted = colors;
+  FreeScrollBarBrush(index);
 }
 
 }  // namespace
 
 void vxBuildScrollBarPatternBitmaps() {
+  // The new bitmaps are blank, whatever the old ones were painted in.
+  for (TvxPatternColors& painted : Resources().ScrollBarColors) painted = {};
   for (auto& bitmap : Resources().ScrollBarPatterns) {
     bitmap = std::make_unique<TBitmap>();
     bitmap->SetWidth(8);
@@ -65,15 +107,7 @@
     vxBuildScrollBarPatternBitmaps();
     return;
   }
-  // A checkerboard: the first colour where x and y differ in parity.
-  const TColor colors[2][2] = {{clBtnHighlight, clBtnFace}, {cl3DDkShadow, clBlack}};
-  for (int index = 0; index < 2; ++index) {
-    TCanvas* canvas = patterns[index]->Canvas();
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        canvas->SetPixel(x, y, ColorToRGB(colors[index][(x + y) % 2 == 0 ? 1 : 0]));
-  }
-  FreeScrollBarBrushes();
+  for (int index = 0; index < 2; ++index) PaintScrollBarPattern(index);
 }
 
 TBitmap* vxScrollBarPatternBitmap(int index) {
@@ -150,10 +184,12 @@
 
 namespace {
 
-// A colour change renders the glyphs again in the new colours before any
-// other listener repaints; the list itself stays, as painters may hold it.
+// A colour change renders the glyphs and the scroll-bar patterns again in the
+// new colours before any other listener repaints; the glyph list and the
+// pattern bitmaps themselves stay, as painters may hold them.
 void TSystemPaletteChangedNotifier::FireSystemPaletteChanged() {
   if (auto& glyphs = Resources().RadioGlyphs) glyphs->RebuildGlyphs();
+  vxRepaintScrollBarPatternBitmaps();
   TvxSystemPaletteChangedNotifier::FireSystemPaletteChanged();
 }
 
@@ -173,7 +209,7 @@
 void vxLookAndFeelPaintersFinalize() {
   TvxPainterResources& resources = Resources();
   resources.PaletteNotifier.reset();
-  FreeScrollBarBrushes();
+  for (int index = 0; index < 2; ++index) FreeScrollBarBrush(index);
   for (auto& bitmap : resources.ScrollBarPatterns) bitmap.reset();
   resources.IndicatorImages.reset();
   resources.RadioGlyphs.reset();
